The Zenkor settings page accepts any marker number, including ones with no marker colour, and gives no sign of it. When the page is built on such a number, write a diagnostic naming the setting and its value, so a missing colour can be traced. Accepted values must stay unchanged.

The constructor binds the three marker numbers with `BindInt` and no limits, because the models were tuned by hand and any number is meant to be taken. The comment there already admits that a marker of 7 or more has no colour and leaves it to the analysis and the views to bound what they read. A reader that does so probably just omits the colour. Someone looking for that colour then gets no hint that `MARKAI`, `MARKLOH` or `MARKUPD` is the cause. A negative number has the same problem, since the user markers are numbered 0 to 6, but the comment does not connect the two.

Passing limits to `BindInt` would make the gap obvious, but it would also refuse numbers that the page deliberately accepts today. I therefore keep the binding as it is and write one line to stderr for each marker outside the range. The loop already visits each marker through `markers[r]`, so a parallel array of key names is enough to say which setting is meant. These are also the settings-file key names, so the message can be matched to the stored value. I take the upper bound from the size of `MarkerKeys::COL` in `CDisplaySetting`, so the check follows the colour table if it grows.

With `MARKAI` at 2 and `MARKUPD` at 9, the present constructor binds both and says nothing. The new one binds both in the same way and writes "Zenkor page: MARKUPD is 9, but only markers 0..6 have a colour; the value is kept". A `MARKLOH` of -1 gets the corresponding line, while 0 and 6 stay silent.

The check runs at construction, so a number typed into the open page is reported only when a page is next built on the setting that holds it. That suits tracing a stored value, and it avoids messages while the user is still typing. A test should capture stderr for -1, 0, 6 and 7, expect a line for -1 and 7 only, and confirm that the fields keep their values. I still have to check whether the program prefers another channel for diagnostics; stderr needs only the standard library.

@@ -6,6 +6,9 @@
  * after the base initialisation, and OnOK reads them back before calling the base OnOK.
  */
 #include "core/SettingValuePages.h"
+
+#include <cstdio>
+#include <type_traits>
 
 #include "resources/SettingPages.h"
 
@@ -56,11 +59,19 @@
                          {&s.THRESHOLDL, &s.ALPHAL, &s.BETAL, &s.KOSAMBIL}};
   int* markers[3] = {&s.MARKAI, &s.MARKLOH, &s.MARKUPD};
   // Any number is taken, 0 and negatives included, as the models were tuned
-  // by hand. A marker number of 7 or more has no marker colour: the analysis
-  // and the views must bound what they read.
+  // by hand. A marker number that is negative or 7 or more has no marker
+  // colour: the analysis and the views must bound what they read. Such a number
+  // is kept, and stderr names it when the page is built.
+  constexpr const char* kMarkerKeys[3] = {"MARKAI", "MARKLOH", "MARKUPD"};
+  constexpr int kMarkerColours = int(std::extent_v<decltype(CDisplaySetting::MarkerKeys::COL)>);
   for (int r = 0; r < 3; ++r) {
     for (int k = 0; k < 4; ++k) BindFloat(kRows[r][k], *floats[r][k]);
     BindInt(kRows[r][4], *markers[r]);
+    const int marker = *markers[r];
+    if (marker < 0 || marker >= kMarkerColours) {
+      std::fprintf(stderr, "Zenkor page: %s is %d, but only markers 0..%d have a colour; the value is kept\n",
+                   kMarkerKeys[r], marker, kMarkerColours - 1);
+    }
   }
   BindCheck(res::zenkor::kUseZenkor, s.NONSELFALLELE);
   BindCheck(res::zenkor::kAiInference, s.AUTOAI);
